Tighten the library window's tab strip tests for points where there is no tab. Today a click right of the last tab is tried only while the first view is shown, so a strip that wrongly jumped to the first tab there would still pass. The strip's own `TabAt` answer is not checked either. The tests should show that clicks right of the last tab and in the menu button's corner keep the view shown, whichever of the three it is. They should also show that `TabAt` gives the right tab or -1, including when a long tab runs under the menu button.

The table of `ClickCase` entries runs in order, and each entry records the tab shown after the click. For a click on a tab this is a sound check. For a click that should hit nothing, the expected value is simply whatever the previous case selected, so the check is only as strong as that starting view.

The weak spot is the "right of the last tab" case. It follows "first tab" and expects tab 0. Suppose the tab edges are 100, 180 and 270. The first case clicks at 50 and shows tab 0, then the second clicks at 290 and expects tab 0 again. If the strip fell back to the first tab there, the click at 290 would select tab 0 and the present lines would pass. The "menu button corner" case has the same flaw in a milder form: it starts from tab 2, so a wrong hit on the last tab goes unnoticed at that x, and within the table only the later click at `stripWidth - 1`, made with tab 1 shown, could reveal it.

I want the starting view to vary independently of the click position. A separate test selects each of the three views in turn and, for each, clicks at `edges[2] + 20`, `stripWidth - 49` and `stripWidth - 1`. With the same example edges, the click at 290 is now also made while tab 1 or tab 2 is shown, so a fallback to tab 0 changes the view and fails. Reordering the existing table would not do, because any single order gives each position just one starting view.

The other half is the strip's own answer. `TabAt` is declared to return the index of the tab at x, or -1 past the last tab and in the button area. That distinguishes "no tab" from "the tab that is already current", which the view shown afterwards cannot do. I therefore give `ClickCase` a `hit` field beside `expected`. For "right of the last tab" the two values are -1 and 0, and for "second tab's left edge" both are 1. `OnClick` probably relies on `TabAt`, but the tests check both, so they do not depend on that.

A lookup should not select anything. If the table only compared the answer and then clicked, a `TabAt` that changed the current view would be hidden by the click that follows. So I keep the current view in `before` and compare it again before `OnClick` runs.

The strip whose third tab reaches under the menu button is the interesting case for the lookup, because there x lies inside a tab's edges and the answer must still be -1. In a strip 900 points wide, 851 and 899 should give -1 while 849 gives 2. I place these checks after the last click, when the Projects view is already shown, so a lookup that merely reported the current tab would answer 2 for the first two positions and fail. I do not check the point exactly 50 from the right end, since the existing clicks use 49 and 51 and leave that boundary open.

Two tests now need the same pair of checks: the current view is the expected one, and it is the only one visible. I move that pair from the table loop into a fixture helper, `ExpectShown`, next to `Visible`. The comparison is the same as before, so the existing cases lose nothing. The helper reads the fixture's `dialog`, so the long-name test, which works through `wide`, does not use it and keeps its direct comparisons.

No product code has to change, and I expect the new checks to hold for the strip as it stands. The table already expects `OnClick` to return true at `edges[2] + 20` and at `stripWidth - 1`, and the long-name test expects the same 49 points from the right end, so the new loop relies on a return value that is already pinned down. All lookups use a y of 20, the same height as the clicks, so nothing is claimed about other values of y.

@@ -161,6 +161,13 @@
       shown.push_back(HIViewIsVisible(view->GetRootView()));
     return shown;
   }
+  // Expects the tab's view to be the current one and the only one visible.
+  void ExpectShown(int tab) {
+    EXPECT_EQ(dialog.GetCurrentView(), dialog.GetViews()[std::size_t(tab)]);
+    std::vector<bool> expected(3, false);
+    expected[std::size_t(tab)] = true;
+    EXPECT_EQ(Visible(), expected);
+  }
 
   // Must stay declared ahead of dialog: members are initialised in order of declaration, and
   // dialog binds to *owned.
@@ -199,6 +206,7 @@
   struct ClickCase {
     const char* what;
     int x;
+    int hit;       // tab the strip answers for x, -1 for none
     int expected;  // tab shown afterwards
   };
   const int stripWidth = dialog.GetTabs().GetWidth();
@@ -206,17 +214,40 @@
   // right of the last tab stays at 0, the menu corner at 2, the strip's right edge at 1. At x =
   // edges[0] the second tab answers, so a tab includes its left edge and not its right.
   const ClickCase cases[] = {
-      {"first tab", edges[0] / 2, 0},          {"right of the last tab", edges[2] + 20, 0},
-      {"third tab", edges[2] - 2, 2},          {"menu button corner", stripWidth - 10, 2},
-      {"second tab's left edge", edges[0], 1}, {"strip's right edge", stripWidth - 1, 1},
+      {"first tab", edges[0] / 2, 0, 0},
+      {"right of the last tab", edges[2] + 20, -1, 0},
+      {"third tab", edges[2] - 2, 2, 2},
+      {"menu button corner", stripWidth - 10, -1, 2},
+      {"second tab's left edge", edges[0], 1, 1},
+      {"strip's right edge", stripWidth - 1, -1, 1},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Asking which tab lies at x must not select it.
+    CDW_KoltMyLibraryViewUI* const before = dialog.GetCurrentView();
+    EXPECT_EQ(dialog.GetTabs().TabAt(c.x, 20), c.hit);
+    EXPECT_EQ(dialog.GetCurrentView(), before);
     EXPECT_TRUE(dialog.GetTabs().OnClick(c.x, 20));
-    EXPECT_EQ(dialog.GetCurrentView(), dialog.GetViews()[std::size_t(c.expected)]);
-    std::vector<bool> expected(3, false);
-    expected[std::size_t(c.expected)] = true;
-    EXPECT_EQ(Visible(), expected);
+    ExpectShown(c.expected);
+  }
+}
+
+TEST_F(LibraryWindowAndSplitter, AClickThatHitsNoTabKeepsWhicheverViewIsShown) {
+  CDW_KoltControlMyLibraryTabs& tabs = dialog.GetTabs();
+  const std::vector<std::int32_t> edges = tabs.GetTabEdges();
+  ASSERT_EQ(edges.size(), 3u);
+  const int stripWidth = tabs.GetWidth();
+  // Each view is shown in turn: a click that fell back to some fixed tab would go unnoticed while
+  // that tab's view is the one shown.
+  for (int start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(dialog.SelectView(start));
+    for (int x : {edges[2] + 20, stripWidth - 49, stripWidth - 1}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(tabs.TabAt(x, 20), -1);
+      EXPECT_TRUE(tabs.OnClick(x, 20));
+      ExpectShown(start);
+    }
   }
 }
 
@@ -241,6 +272,10 @@
   EXPECT_EQ(wide.GetCurrentView(), wide.GetMyLibraryView());
   EXPECT_TRUE(wide.GetTabs().OnClick(width - 51, 20));
   EXPECT_EQ(wide.GetCurrentView(), wide.GetProjectsView());
+  // The lookup draws the same line, although the third tab, now current, covers all three points.
+  EXPECT_EQ(wide.GetTabs().TabAt(width - 49, 20), -1);
+  EXPECT_EQ(wide.GetTabs().TabAt(width - 1, 20), -1);
+  EXPECT_EQ(wide.GetTabs().TabAt(width - 51, 20), 2);
   // Drawing such a strip stays within the 2560-point surface.
   wide.GetTabs().Render();
 }
